The screenshot program handles failure badly. The second wait for a preview scan has no time limit of its own, so it can hang, and so can the file dialog step. If adding the cut by hand is refused, or no recording is under way for the meter, it still saves a misleading picture and carries on. An empty or unusable OUT_DIR goes unchecked, and an unwritable temporary folder ends the program with an uncaught exception. In these cases, and when the preview is missing or finds too few pieces, it should print the reason and exit with status 1.

This program runs unattended under an X server, and what it leaves behind is a set of pictures that somebody takes as true. Two kinds of failure therefore matter most: a run that never ends, and a picture that is saved although it does not show what its name says. The present lines allow both, and a few other failures end without a word or with the wrong one.

The clearest problem is the scan timeout. One `QTimer::singleShot(20000, &loop, ...)` is started before the first `loop.exec()`, and the same `loop` is used again after the album fields are filled in. The second wait starts no timer, so it lives on whatever is left of the first one.

With values: if the first scan takes 15 seconds, the second gets less than 5, because the pictures in between also take time. If the 20 seconds run out while events are processed between the two waits, `loop.exit(1)` reaches a loop that is not running. The next `exec()` starts afresh, so that exit has no effect, and nothing is left to end the second wait if no complete scan arrives.

I move the wait into `waitForScan`, which has its own `QEventLoop`, its own connection to `scanEnded` and its own timer of `kWaitMs`, still 20000. In the example above the second scan then gets its full 20 seconds whatever the first one used. Restarting a shared `QTimer` before the second `exec()` would also work, but the second connection on the same loop would remain, and any later wait could forget the restart. With a local loop, the connection and the timer both disappear when the function returns.

A `scanEnded(false)` still does not end the wait. The first scan may be stopped by the change of `ThresholdEdit` and `RunLengthEdit`, and the signal carries only one bool for cancelled, refused and failed scans alike. A refused scan therefore still costs the whole wait before the message appears. That is slow but bounded, and guessing which false is final would risk failing a healthy run.

The file dialog has a similar hang. A zero-delay single shot looks once for a `QFileDialog` as the active modal widget and returns if there is none. If the dialog becomes modal only after that look, nobody ever rejects it, and `form.Button3->click()` does not return. The same happens if another modal window stands in its place.

I replace the single look with a repeating `QTimer` that fires every 10 ms while the click is being handled. It stops as soon as it finds the dialog, before the settling loop, because that loop calls `processEvents()` and would otherwise enter the handler again. If some other modal widget is still on top after `kWaitMs`, it is closed so that the click can return. I do not close a foreign widget on the first tick, because the preview has only just been rejected and its header says that closing waits for a running scan, so it may still be modal for a moment.

That step also gives a misleading message. When the click returns without a dialog having been found, `dialogSaved` is false and the program prints that it cannot save the file, although saving was never tried. A separate `dialogOpened` flag lets it say that the dialog did not open, and the old message stays for a save that really fails.

Two pictures can be wrong without any sign. After `AddCutButton->click()` nothing checks that a cut was added, and `CutEdits` is documented to refuse some additions. The editor picture would then show only the cuts the scan found. `preview->edits().edited()` answers exactly whether the list differs from what was found, so I test that rather than count the lines in the waveform view, which would tie the check to how the view is refreshed.

The other one is the meter. The program clicks `BitBtn5`, processes events for 2300 ms and grabs the window whatever happened. If the recording is refused, `SayOk` answers the box and the run still saves `meter.png`, probably of an idle page, and ends with status 0. I ask `recorder.recording()` after the 2300 ms and before the grab, so that one check covers a recording that never started and one that ended early. Asking right after the click would miss the second case.

The output folder is checked at the start. `QDir().mkpath(out)` returns a bool that is ignored, and an empty first argument, as an unset shell variable gives, is accepted. Paths are built as `out + "/" + prefix + ...`, so an empty `out` and an empty prefix turn the dialog's picture into `/file-dialog.png`, in the root folder. With the new test the same call prints `cannot make the folder ""` and returns 1 before any window exists. Leaving the argument out still means the current folder, because `out` is then `.` and not empty.

The made-up tape depends on a temporary folder that is never checked. When `QTemporaryDir` fails, `filePath` gives an empty string, and the file layer raises an exception for a file it cannot create; a full disk raises one during the write. Nothing in `main` catches it here, so the process terminates. I test `folder.isValid()` and catch `std::exception` around `writeTape`, which is enough because the engine's `Error` derives from `std::runtime_error`. `<exception>` is included for it.

The two bare `return 1` statements, for a missing preview and for fewer than four pieces, keep their conditions and gain a message. For a scan that finds three pieces, the present lines exit with 1 and print nothing, while the new ones say that 3 pieces are too few. I keep the limit at four, since only `found[2]` and `found[3]` are used and a stricter count would test the scanner, which is not this program's job.

A good run should give the same pictures: the fields, the settling loops and the grabs stay as they are, and only the waiting around them changes. To pin this down I would run it once normally, once with an empty first argument and once with `TMPDIR` pointing at a folder that cannot be written, expecting status 1 and one clear line from the program in the last two. The late dialog and the refused cut are harder to provoke from outside, so those still have to be checked by temporarily breaking the step by hand.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/album_panel.h"
@@ -136,6 +137,23 @@
   mv::FinishWaveHeader(file);
 }
 
+// How long a scan or a dialog may keep the pictures waiting.
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until a scan of the preview is complete; false, and
+// said so, when none comes. Each call has the whole wait for itself.
+bool waitForScan(const mv::PreviewDialog& preview) {
+  QEventLoop loop;
+  QObject::connect(&preview, &mv::PreviewDialog::scanEnded, &loop, [&loop](bool complete) {
+    // A scan may be stopped by the change of the fields; another follows.
+    if (complete) loop.quit();
+  });
+  QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
+  if (loop.exec() == 0) return true;
+  std::fprintf(stderr, "the preview did not finish its scan\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +161,11 @@
   mv::SetUpApplication(app);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  QDir().mkpath(out);
+  // An empty name would put the pictures into the root folder.
+  if (out.isEmpty() || !QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the folder \"%s\"\n", out.toLocal8Bit().constData());
+    return 1;
+  }
   SayOk boxes;
   EveryFormat inputs;
   mv::FileSystems space;
@@ -172,26 +194,29 @@
   // The preview of that tape, tuned: the level raised above the hiss and
   // its offset, the run length set to two seconds.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", folder.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const QString tape = folder.filePath("tape-side-a.wav");
-  writeTape(tape.toStdString());
+  try {
+    writeTape(tape.toStdString());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write %s: %s\n", tape.toLocal8Bit().constData(), e.what());
+    return 1;
+  }
   form.Edit3->setText(tape);
   form.Edit4->setText(folder.path());
   form.ComboBox3->setCurrentIndex(form.ComboBox3->findText("16bit, Mono, 11kHz"));
   form.KP1->trigger();
   auto* preview = form.findChild<mv::PreviewDialog*>("PreviewDialog");
-  if (!preview) return 1;
+  if (!preview) {
+    std::fprintf(stderr, "the preview did not open\n");
+    return 1;
+  }
   preview->ThresholdEdit->setValue(250);
   preview->RunLengthEdit->setValue(22050);
-  QEventLoop loop;
-  QObject::connect(preview, &mv::PreviewDialog::scanEnded, &loop, [&](bool complete) {
-    // The first scan may be stopped by the change of the fields.
-    if (complete) loop.quit();
-  });
-  QTimer::singleShot(20000, &loop, [&] { loop.exit(1); });
-  if (loop.exec() != 0) {
-    std::fprintf(stderr, "the preview did not finish its scan\n");
-    return 1;
-  }
+  if (!waitForScan(*preview)) return 1;
   preview->CloseButton->setFocus();  // no caret in a field
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
@@ -208,10 +233,17 @@
   // those found, the view zoomed in around it with the cursor there.
   mv::WaveformView& wave = *preview->Waveform;
   const std::vector<int64_t> found = wave.cuts();
-  if (found.size() < 4) return 1;
+  if (found.size() < 4) {
+    std::fprintf(stderr, "the preview found %zu pieces, too few to edit\n", found.size());
+    return 1;
+  }
   const int64_t byHand = found[2] + (found[3] - found[2]) / 2;
   wave.setCursorFrame(byHand);
   preview->AddCutButton->click();
+  if (!preview->edits().edited()) {
+    std::fprintf(stderr, "the preview did not take the cut added by hand\n");
+    return 1;
+  }
   wave.zoom(3, byHand);
   preview->CloseButton->setFocus();
   for (int i = 0; i < 20; ++i) {
@@ -237,13 +269,7 @@
   album.AlbumArtistEdit->setText(QStringLiteral("山田 花子"));
   album.YearEdit->setText(QStringLiteral("1987"));
   album.OutputFormat->setCurrentIndex(1);
-  QObject::connect(preview, &mv::PreviewDialog::scanEnded, &loop, [&](bool complete) {
-    if (complete) loop.quit();
-  });
-  if (loop.exec() != 0) {
-    std::fprintf(stderr, "the preview did not finish its scan\n");
-    return 1;
-  }
+  if (!waitForScan(*preview)) return 1;
   preview->CloseButton->setFocus();
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
@@ -277,10 +303,21 @@
   // The join's file dialog on the tape's folder, every column in view.
   QDir(folder.path()).mkpath(QStringLiteral("side-b"));
   const QString dialogFile = out + "/" + prefix + "file-dialog.png";
+  bool dialogOpened = false;
   bool dialogSaved = false;
-  QTimer::singleShot(0, &form, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  QElapsedTimer waited;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, &form, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QFileDialog*>(modal);
+    if (!d) {
+      // Not open yet. Another window that stays in its place is closed in
+      // the end, so that the click below returns.
+      if (modal && waited.elapsed() > kWaitMs) modal->close();
+      return;
+    }
+    watcher.stop();  // before events run again below
+    dialogOpened = true;
     d->setDirectory(folder.path());
     for (int i = 0; i < 50; ++i) {
       QApplication::processEvents();
@@ -290,7 +327,14 @@
     d->reject();
   });
   form.PageControl1->setCurrentIndex(2);
+  waited.start();
+  watcher.start(10);
   form.Button3->click();
+  watcher.stop();
+  if (!dialogOpened) {
+    std::fprintf(stderr, "the file dialog did not open\n");
+    return 1;
+  }
   if (!dialogSaved) {
     std::fprintf(stderr, "cannot save %s\n", dialogFile.toLocal8Bit().constData());
     return 1;
@@ -313,6 +357,11 @@
     QApplication::processEvents();
     QThread::msleep(5);
   }
+  // Without a recording under way the picture would show no meter at work.
+  if (!recorder.recording()) {
+    std::fprintf(stderr, "the recording for the meter did not start or ended early\n");
+    return 1;
+  }
   const QString meter = out + "/" + prefix + "meter.png";
   const bool saved = recorder.grab().save(meter);
   recorder.BitBtn4->click();
